The shop driver tests spell out the same three closing checks again and again: the driver quits with status 0 when its input closes, it logs no ignored screen notification, and it stores exactly FOREGROUND, BACKGROUND and ProductList. The visit test also drops the launch event by hand, although the Road fixture already offers the names without it. In the test of orderly ends, a wrong exit status does not say which end was under way. Please state each of these checks once, and let every failure inside the two looping tests name its case. No check may be lost or loosened.

Three expectations recur in these tests, and each is written out in full at three call sites. The first is the pair of closeInput and a wait that must return 0, with the driver's errors as the failure message. The second counts "Ignoring screen notification" in the errors and demands 0U. The third compares storedByHost() with the list FOREGROUND, BACKGROUND, ProductList. None of these copies differs in meaning; they differ only in the variable name and in what is streamed behind them.

The copies matter because the texts are exact. If the library words its log line differently, the count of the old words becomes 0 and the check passes without testing anything. With three copies, somebody could correct two and leave the third silently empty. The list of stored events has the opposite character, since a stale copy fails loudly, but it still has to be changed in three places for one decision about what a single stretch looks like.

The streamed context is also uneven, and this is the part that costs time when something breaks. The test over the opening orders appends steps to every assertion by hand. The test over the orderly ends appends word and signal only to the comparison of the stored events. Its check of the exit status streams nothing but opened.errors(), so a nonzero status does not say whether the word exit, SIGTERM or SIGINT was being tried.

I put the three expectations into the Shop fixture, next to storedByHost, because that is where this file already keeps what its tests share. They become expectOrderlyQuit, expectNoIgnoredScreen and expectOneStretch. Each states one fact, so a test combines only those that it needs. The first two need nothing but the driver, so they are static. The third reads the database of the current home and therefore is a const member function.

One larger function that starts the driver, waits for the foreground, ends it and checks everything would save more lines, but I decide against it. The opening-order test inspects the log after the end, the orderly-end test ends the process by a word or a signal, and the test without a window manager needs its own environment. Such a function would need a callback for the end and a switch for the log check. It would also move the ASSERT_TRUE on waitUntilInForeground out of the test body, where a failure would leave only the helper and not the test.

I also do not make the log check part of expectOneStretch. The orderly-end test and the test without a window manager do not look for ignored notifications today. Demanding it there would be a new claim about how the driver behaves on a signal or on a bare X display, and nothing in these lines establishes that claim. The tests therefore keep exactly the set of expectations that they have.

For the context I use SCOPED_TRACE at the top of both loop bodies. Google Test attaches the trace to every failure in that scope, including failures raised inside a fixture function. That is needed here, because a failure in a helper reports the helper's own line. In the loops the trace tells the passes apart. Outside the loops, each test calls a given helper once, so the test's name is enough to find the call.

Take the pass with SIGTERM, which is 15 on Linux, and suppose that the driver ends with status 1. Under the present lines the failure shows 1 against 0 and the driver's errors, and nothing names the signal. With the trace, the same failure also carries the text "15", which is the name that moveToFreshHome gets for that pass. The word exit gives "exit0". I compute this text once as end and use it for both the home and the trace, so the report also tells which directory to open.

The opening orders behave in the same way. For the steps "waswi", the present message puts waswi directly in front of the driver's errors, without a separator. Afterwards the errors stand alone and the trace holds waswi on its own line. The steps no longer have to be repeated on four assertions, and a further assertion in that loop would be labelled without any extra work. The home is still named after the steps, and the order of the checks stays: status, log, then stored events.

The visit test has a different repetition. It fetches the names under "app_events" and erases klv_app_opened from them before it compares. The Road fixture declares arrivedEvents, which returns the names of the application events that arrived and leaves that launch event out. Calling it removes a mutable local variable and one more spelling of the event name. The expected list of Add to basket, Check out and Settings opened stays the same, so a missing, additional or reordered event still fails.

One detail of the log check deserves care. Each present copy calls errors() once for the count and again for the message. The driver's errors go to a file, and in the window manager test the first driver may still be running when its log is read, so the two reads could differ. The fixture function reads the text once and uses it for both, so the message shows exactly the text that was counted. Its comment says that it covers the log so far, which is the honest statement for a live process.

The orderly-end test keeps its own wait, because its driver must end by the word or the signal; calling expectOrderlyQuit there would close the input first and blur what ended it. No new scenario is needed, since the existing tests exercise all three functions. What has to hold is that each test still checks the exit status, the log and the stored events wherever it does now. No header has to change, because Program, Road and Google Test already provide everything that is called.

@@ -40,6 +40,21 @@
     std::erase(events, "klv_app_opened");
     return events;
   }
+  /// Closes the driver's input, which ends it, and blocks until it has ended. Expects exit status 0.
+  static void expectOrderlyQuit(Program& driver) {
+    driver.closeInput();
+    EXPECT_EQ(driver.wait(), 0) << driver.errors();
+  }
+  /// Expects that the driver has logged no ignored screen notification so far.
+  static void expectNoIgnoredScreen(const Program& driver) {
+    // The log is read once, so the message shows the text that was counted even if the driver still runs.
+    const std::string errors = driver.errors();
+    EXPECT_EQ(count(errors, "Ignoring screen notification"), 0U) << errors;
+  }
+  /// Expects that the current home stores exactly one stretch in the foreground, with the first screen alone.
+  void expectOneStretch() const {
+    EXPECT_EQ(storedByHost(), (Texts{"FOREGROUND", "BACKGROUND", "ProductList"}));
+  }
 };
 
 TEST_F(Shop, AVisitIsDeliveredAsScreensEventsAndActivity) {
@@ -59,10 +74,8 @@
   ASSERT_EQ(durations.size(), screens.size());
   EXPECT_GE(Value(durations[0]).asInt64(), 1) << "the customer looked at the list for more than a second";
   EXPECT_LE(Value(durations[1]).asInt64(), 1);
-  auto events = arrived("app_events");
-  // The launch event is dropped so only the events of the visit are compared.
-  std::erase(events, "klv_app_opened");
-  EXPECT_EQ(events, (Texts{"Add to basket", "Check out", "Settings opened"}));
+  // These names leave out the launch event, so only the events of the visit are compared.
+  EXPECT_EQ(arrivedEvents(), (Texts{"Add to basket", "Check out", "Settings opened"}));
   EXPECT_EQ(arrived("system_events"), (Texts{"FOREGROUND", "BACKGROUND"}));
 
   visit.writeLine("back");
@@ -72,11 +85,9 @@
   ASSERT_TRUE(service.waitForChunks(2)) << visit.errors();
   EXPECT_EQ(arrived("system_events"), (Texts{"FOREGROUND", "BACKGROUND", "FOREGROUND", "BACKGROUND"}));
   EXPECT_EQ(arrived("navigation_events").size(), screens.size() + 1) << "the screen is reported again after the return";
-  visit.closeInput();
-  // Closing the input ends the driver; it must exit with 0 and never log that a screen
-  // notification was ignored.
-  EXPECT_EQ(visit.wait(), 0) << visit.errors();
-  EXPECT_EQ(count(visit.errors(), "Ignoring screen notification"), 0U) << visit.errors();
+  // The log is complete once the driver has ended, so it is checked last.
+  expectOrderlyQuit(visit);
+  expectNoIgnoredScreen(visit);
 }
 
 TEST_F(Shop, TheFirstScreenAndTheForegroundAreReportedOnceInAnyOrderOfOpening) {
@@ -84,13 +95,14 @@
   // fresh home and must still store exactly one FOREGROUND, one BACKGROUND and one ProductList.
   const std::string allSteps[] = {"ais", "asi", "ias", "isa", "sai", "sia", "waswi", "iwswa", "siwa", "aiwsw"};
   for (const std::string& steps : allSteps) {
+    SCOPED_TRACE(steps);  // names the order in every failure of this pass
     moveToFreshHome(steps);
     Program opened = run({"", steps});
-    ASSERT_TRUE(waitUntilInForeground()) << steps << opened.errors();
-    opened.closeInput();  // it quits in the foreground, which also ends the screen; the events stay in the database
-    EXPECT_EQ(opened.wait(), 0) << steps << opened.errors();
-    EXPECT_EQ(count(opened.errors(), "Ignoring screen notification"), 0U) << steps << opened.errors();
-    EXPECT_EQ(storedByHost(), (Texts{"FOREGROUND", "BACKGROUND", "ProductList"})) << steps;
+    ASSERT_TRUE(waitUntilInForeground()) << opened.errors();
+    // It quits in the foreground, which also ends the screen; the events stay in the database.
+    expectOrderlyQuit(opened);
+    expectNoIgnoredScreen(opened);
+    expectOneStretch();
   }
 }
 
@@ -112,14 +124,16 @@
   // three stored events.
   const std::pair<const char*, int> allEnds[] = {{"exit", 0}, {"", SIGTERM}, {"", SIGINT}};
   for (const auto& [word, signal] : allEnds) {
-    moveToFreshHome(word + std::to_string(signal));
+    const std::string end = word + std::to_string(signal);
+    SCOPED_TRACE(end);  // names the end in every failure of this pass
+    moveToFreshHome(end);
     // std::exit destroys no application object.
     Program opened = run({"", "ais"}, {{"QT_QPA_PLATFORM", "offscreen"}, {"ASAN_OPTIONS", "detect_leaks=0"}});
     ASSERT_TRUE(waitUntilInForeground()) << opened.errors();
     // A nonzero signal is sent to the process; otherwise the word is written to its input.
     signal != 0 ? opened.kill(signal) : opened.writeLine(word);
     EXPECT_EQ(opened.wait(), 0) << opened.errors();
-    EXPECT_EQ(storedByHost(), (Texts{"FOREGROUND", "BACKGROUND", "ProductList"})) << word << signal;
+    expectOneStretch();
   }
   moveToFreshHome("early");
   // Only the exit status of this run is checked; it must be 0.
@@ -133,9 +147,8 @@
   if (bare == nullptr) GTEST_SKIP() << "there is no Xvfb";
   Program opened = run({"", "ais"}, bare->environment());
   ASSERT_TRUE(waitUntilInForeground()) << opened.errors();
-  opened.closeInput();
-  EXPECT_EQ(opened.wait(), 0) << opened.errors();
-  EXPECT_EQ(storedByHost(), (Texts{"FOREGROUND", "BACKGROUND", "ProductList"}));
+  expectOrderlyQuit(opened);
+  expectOneStretch();
 }
 
 TEST_F(Shop, UnderAWindowManagerTheFocusCountsAndTwoWindowsOfOneClassAreOneScreen) {
@@ -153,7 +166,7 @@
   EXPECT_EQ(arrived("system_events"), (Texts{"FOREGROUND", "BACKGROUND"}));
   // The first driver's second window shows the same screen, so only one ProductList arrives.
   EXPECT_EQ(arrived("navigation_events", "navigation_id"), Texts{"ProductList"});
-  EXPECT_EQ(count(first.errors(), "Ignoring screen notification"), 0U) << first.errors();
+  expectNoIgnoredScreen(first);
 }
 
 }  // namespace
